The failure cases for the vault file and the master password only try inputs that are far off. The damaged-file test uses a 40-byte stub, a foreign signature, an iteration count of zero and one changed byte in the middle, and the refused passwords look nothing like the right one. Please also cover near misses: file lengths and iteration counts just outside what is accepted, damage to the salt, IV and tag, a byte lost or added at the end, and passwords one character off. The undamaged file should open again afterwards. Off-by-one mistakes and unchecked bytes would slip through today.

These tests say how the tool fails, and the inputs they use are all coarse. DamagedFileGivesAClearMessageAndStaysByteForByte has four cases: the first 40 bytes of the file, a file whose first four bytes are replaced, a header whose bytes 5 to 8 are zero, and one bit changed in the middle byte. The refused passwords are "not the password" on standard input and "wrong" on the descriptor. None of them comes close to what the tool accepts.

That matters because mistakes in this kind of code tend to sit at the limits. A length check that is one byte too lenient still refuses 40 bytes. A range check that has lost its upper half still refuses an iteration count of zero. A tag computed over the ciphertext alone would still catch a changed bit in the middle of the file. All three defects would pass the present table.

The store header, which reaches this file through CliTestSupport.h, gives me the limits by name. HeaderLength is 41, TagLength is 32 and MinFileLength is their sum, 73, which stands for a file with empty ciphertext. MinIterations is 10000 and MaxIterations is 50000000. I use these constants rather than bare numbers, so the cases say which limit they probe.

For the length I want both sides of the limit. A file cut to MinFileLength - 1, or 72 bytes, has to give the "(too short)" message and exit code 1, and so does an empty file. A file cut to exactly 73 bytes is long enough to pass that check, so it has to fail later, at the tag, with exit code 3 and the message about a modified or damaged file. The present 40-byte case stays as it is, because it ends inside the header.

For the iteration count I keep zero and add MinIterations - 1 and MaxIterations + 1. Take 9999: stored little-endian, it is 0F 27 00 00 in bytes 5 to 8. The present lines can only zero those four bytes, so this value is never tried; with the new case the tool must answer "The vault header is corrupted." and exit with 1. The value 50000001 has to give the same answer, and it costs no time, since the header is checked before any key derivation.

I leave out counts that are wrong but within the range. Such a count leads to a real derivation followed by a tag mismatch, and a large one would make the test slow. The changed salt already covers the situation where the tool derives keys that do not fit the file.

The remaining damage cases all have to end at the tag. The tag covers the header and the ciphertext, so a changed bit in the first salt byte, in the last IV byte or in the last byte of the tag itself must each give exit code 3. The same holds for a file that has lost its last byte and for one with an extra byte at the end, because in both the last 32 bytes are no longer the tag that was written. These two cases resemble a transfer that was cut off or an append that went wrong, so they are worth having beside the bit changes.

Building these images with the present pattern, a named copy of original followed by an assignment into it, would need several more mutable strings above the table. Two small helpers read better: one returns the image with one bit changed at a position, the other returns it with a given iteration count. The existing zero-count and middle-byte cases go through them too and keep their exact bytes, so nothing that is checked today gets weaker. The three messages that now repeat become local constants, and their text stays the same.

After the loop I write original back and ask for the username of "Mail", expecting exit code 0 and "dave". Without that control, a fixture that failed for some unrelated reason could make the exit code 3 cases look right. With it, the test shows that the same path, password and bytes open normally once the damage is gone.

For the passwords I want three near misses: a capital first letter, the last letter left out, and one letter added. With the master password "correct horse battery", the second one is "correct horse batter". The present lines never try it; with the new ones it has to give exit code 3, empty output and "Wrong master password". This rules out folding of letter case and any comparison that stops at a common prefix. I do not include passwords with extra spaces: the key derivation takes the bytes exactly as given, but how the command line treats surrounding blanks would still have to be checked.

In the standard input test I run the near misses against rm with --yes, because deleting an entry is the most harmful thing a wrongly accepted password could allow. They stand before the final comparison of the folder snapshot, so that check covers them as well. I do not repeat them for the other three commands, since the existing loop already shows that each of those refuses a wrong password.

In the descriptor test the near misses are sent without a line break, so the end of input has to end them, just as it does for the correct password at the top of that test. Standard input still holds the correct master password at that point. Exit code 3 therefore also shows that the tool does not fall back to standard input when the descriptor's password is refused. The opening comment of the file should mention the near misses, and no program code has to change.

@@ -1,5 +1,6 @@
-// Which vault the tool opens and how it fails: a wrong password, a damaged file (left exactly as
-// it was), the password from a descriptor or standard input, the window's last vault.
+// Which vault the tool opens and how it fails: a wrong or almost right password, a file damaged in
+// any of its parts or just outside the limits of the format (left exactly as it was), the password
+// from a descriptor or standard input, the window's last vault.
 #include "CliTestSupport.h"
 
 namespace {
@@ -21,6 +22,30 @@
     return files;
 }
 
+// Passwords one character away from the master password: a capital first letter, the last letter
+// left out, one letter added.
+std::vector<std::string> NearMissPasswords()
+{
+    const std::string password = MasterPassword;
+    return {"C" + password.substr(1), password.substr(0, password.size() - 1), password + "y"};
+}
+
+// The file image with one bit of the byte at `position` changed.
+std::string WithChangedBit(std::string image, std::size_t position)
+{
+    image[position] = static_cast<char>(image[position] ^ 0x01);
+    return image;
+}
+
+// The file image with another iteration count in its header (bytes 5 to 8, little-endian).
+std::string WithIterations(std::string image, std::uint32_t iterations)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[5 + i] = static_cast<char>(iterations >> (8 * i));
+    }
+    return image;
+}
+
 TEST_F(TVaultFiles, WrongPasswordExitsWithThreeAndWritesNothing)
 {
     const auto before = FolderSnapshot(folder_.Path());
@@ -30,6 +55,12 @@
         EXPECT_EQ(run.ExitCode, 3) << arguments[0];
         EXPECT_TRUE(run.Out.empty());
         EXPECT_TRUE(Contains(run.Err, "Wrong master password")) << run.Err;
+    }
+    for (const std::string& password : NearMissPasswords()) {
+        const TRunResult run = Run({"rm", "Mail", "--yes"}, password + "\n");
+        EXPECT_EQ(run.ExitCode, 3) << password;
+        EXPECT_TRUE(run.Out.empty()) << password;
+        EXPECT_TRUE(Contains(run.Err, "Wrong master password")) << password << ": " << run.Err;
     }
     EXPECT_EQ(FolderSnapshot(folder_.Path()), before);
 }
@@ -43,15 +74,25 @@
         int ExitCode;
         const char* Message;
     };
-    std::string flipped = original;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
-    std::string badIterations = original;
-    badIterations[5] = badIterations[6] = badIterations[7] = badIterations[8] = '\0';
+    const char* const tooShort = "This file is not a Keyhollow file (too short).";
+    const char* const badHeader = "The vault header is corrupted.";
+    const char* const modified = "the vault file has been modified or damaged.";
     const TCase cases[] = {
-        {"truncated", original.substr(0, 40), 1, "This file is not a Keyhollow file (too short)."},
+        {"empty", original.substr(0, 0), 1, tooShort},
+        {"truncated", original.substr(0, 40), 1, tooShort},
+        {"one byte too short", original.substr(0, MinFileLength - 1), 1, tooShort},
         {"other file", "PK\x03\x04" + original.substr(4), 1, "This file is not a Keyhollow file."},
-        {"bad header", badIterations, 1, "The vault header is corrupted."},
-        {"changed content", flipped, 3, "the vault file has been modified or damaged."},
+        {"no iterations", WithIterations(original, 0), 1, badHeader},
+        {"too few iterations", WithIterations(original, MinIterations - 1), 1, badHeader},
+        {"too many iterations", WithIterations(original, MaxIterations + 1), 1, badHeader},
+        // From here on the header passes its checks and the tag does not match.
+        {"just long enough", original.substr(0, MinFileLength), 3, modified},
+        {"last byte lost", original.substr(0, original.size() - 1), 3, modified},
+        {"one byte added", original + "x", 3, modified},
+        {"changed salt", WithChangedBit(original, HeaderLength - IVLength - SaltLength), 3, modified},
+        {"changed IV", WithChangedBit(original, HeaderLength - 1), 3, modified},
+        {"changed content", WithChangedBit(original, original.size() / 2), 3, modified},
+        {"changed tag", WithChangedBit(original, original.size() - 1), 3, modified},
     };
     for (const TCase& c : cases) {
         WriteFileText(vaultFile_, c.Bytes);
@@ -66,6 +107,12 @@
         }
         EXPECT_EQ(FolderSnapshot(folder_.Path()), before) << c.Name;
     }
+
+    // With its own bytes back the file opens again: only the damage stood in the way.
+    WriteFileText(vaultFile_, original);
+    const TRunResult run = Run({"show", "Mail", "--field", "username"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "dave\n");
 }
 
 TEST_F(TVaultFiles, PasswordFromADescriptorOrStandardInput)
@@ -84,6 +131,14 @@
     options.PasswordFd3 = "wrong\n";
     options.Stdin = std::string(MasterPassword) + "\n";
     EXPECT_EQ(RunWith({"--password-fd", "3", "ls"}, options).ExitCode, 3);
+    // Nor does an almost right one, ended by the end of input, fall back to standard input.
+    for (const std::string& password : NearMissPasswords()) {
+        options.PasswordFd3 = password;
+        run = RunWith({"--password-fd", "3", "ls"}, options);
+        EXPECT_EQ(run.ExitCode, 3) << password;
+        EXPECT_TRUE(run.Out.empty()) << password;
+        EXPECT_TRUE(Contains(run.Err, "Wrong master password")) << password << ": " << run.Err;
+    }
 
     run = Run({"ls"}, "");
     EXPECT_EQ(run.ExitCode, 1);
